Undo, redo and the recording of a new step can fail partway, for example when memory runs out while objects are being copied. The history then no longer matches the document. A failed undo or redo still counts as taken, so the next one works on the wrong step. A failed recording has already thrown away the steps that could be redone. After such a failure, the same undo or redo should still be available, and a recording that fails should leave the history's steps as they were. Results when nothing fails must stay the same.

Undo selects its step with `steps_[--position_]` and Redo with `steps_[position_++]`. In both, `position_` has moved before any object or layer has been touched. If everything after that succeeds, the order does not matter. If something throws, `position_` claims a step was taken that the document did not take, or took only in part.

The likeliest failure is an allocation. `Apply` calls `record->Clone()` for every change that has a record on the chosen side, and a step that touches many objects, or objects with a lot of geometry, needs many allocations. `Apply` itself is already well ordered, because it fills the whole vector of placements before it calls `root.Place`. A failed clone therefore leaves the root alone. The trouble lies in what Undo and Redo have done by then.

Take three steps with `position_` at 3, and an Undo in which a clone throws `std::bad_alloc`. Today `position_` is left at 2 while the root still holds the result of the third step. The next Undo takes `steps_[1]` and places its `before` records into a document that still contains the third step's changes. The history expects the document to be in the state it last left or recorded, and that is no longer the case.

Redo is worse when the step also changed the layer table. With one step and `position_` at 0, the present code sets `position_` to 1, calls `layers.RestoreTable`, and only then reaches `Apply`. If a clone throws there, the layer is back without its objects, and since `position_` now equals the number of steps, the redo is no longer on offer to finish the job.

The first part of the solution is to make the copies before anything else happens. I move the loop out of `Apply` into a local function, `Prepare`, which returns the finished placements. `Apply` becomes a single call that places what `Prepare` returns, so its other callers, such as the edit transaction that uses it to take changes back, get the same result as today. Undo and Redo call `Prepare` first. In the examples above, a failed clone then leaves `position_` at 3 and at 0 respectively, with the root and the layer list untouched.

For Redo this means that the copies exist before the layer table is restored. The existing order is there because the layers have to be present when objects are placed, and that stays true: `RestoreTable` still runs before `root.Place`. Cloning only needs the layer pointer to be valid. The layer list keeps layers that were taken out aside for exactly this reason, because recorded objects still point at them.

`Prepare` has one complication. Each fresh copy must carry its record in `recorded_`, which is private to the object and open to `TVeskHistory` but not to a free function. A new private member function would need a change to the class declaration, which I want to leave alone. Instead the members pass `&TVeskObject::recorded_` as a pointer to member. Access is checked where the name is written, so this is legal inside `TVeskHistory`, and the seeding stays in one place instead of being repeated in three.

Preparing the copies covers cloning, but `root.Place`, `ApplyOwn` and `RestoreTable` may also throw, since they probably allocate and notify other code. For these I add a small guard class, `StepMove`. It sets the position to the far side of the step when it is constructed, and puts it back in its destructor unless `Finish` has been called. Undo and Redo call `Finish` after their last change to the root or the layers.

I considered simply moving `position_` at the very end, which would need no guard. The drawback is that the layer list emits signals from inside `RestoreTable`, and a handler that asks for `CanUndo` or `UndoName` at that moment sees the new position today. Moving the position late would change that answer in ordinary use. The guard keeps the position already moved while the step is carried out, as now, and differs only when an exception passes through.

Going back to the old position is also right when part of the step has already been applied. A change holds complete records under an order key, not differences, so taking the same step again puts the same target states in place. One thing still to check is that `Place` accepts a removal for a key that no child holds any more, because a second attempt at undoing an insertion would ask for that.

When the guard puts the position back, it also increments the revision. Part of the step may be in the document by then, and anything that remembers what it found at an earlier revision must not trust it. The guard does not touch the modified flag. `SetModified` calls a listener, and running foreign code from a destructor while an exception is unwinding could end the program. On success, `++revision_` and `SetModified(true)` follow in the same order as before.

`Record` has a similar ordering problem. It pops every redo step first and calls `steps_.push_back` later, and that call can throw. With five steps and `position_` at 3, a failure there leaves three steps: the two redo steps are gone and the new one was never added. I build the step first. When there are redo steps, the new step is moved into `steps_[position_]` and the ones behind it are popped. That path needs no allocation in the deque at all.

In the successful case the numbers agree. With five steps and `position_` at 3, the old code pops down to three and appends, which gives four. The new code overwrites index 3 and pops index 4, which also gives four. Without redo steps it still calls `push_back`, which leaves the deque unchanged if it throws. The trimming loop to `maxDepth_ - 1` runs afterwards as before.

A test should use an object whose `Clone` can be told to throw. After a failed undo, the undo count, the children and the layer table should be unchanged, and a second undo should restore the earlier state. The same should hold for a redo of a step that added a layer, where the layer must still be absent after the failure. A plain test should also record after two undos and check the number of steps and that no redo is left, since that path now overwrites a step in place.

@@ -2,8 +2,9 @@
  * Keeps the undo list of steps, each a set of per-child changes keyed by order key, with optional
  * layer tables and root attributes. Recorded caches a clone on each live object, so unchanged
  * children keep sharing one copy between steps. Apply places clones of the chosen side of each
- * change and seeds their cache with the record. Undo and Redo move position_ through steps_ and
- * bump revision_, and Record drops any redo steps before appending.
+ * change and seeds their cache with the record. Undo and Redo make those clones first, then move
+ * position_ through steps_ and bump revision_; when a step fails, position_ stays on the side it
+ * came from. Record puts the new step in the place of any redo steps.
  */
 #include "Veskhistory.h"
 
@@ -11,8 +12,67 @@
 #include "shapes/Veskpart.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vesk {
+
+namespace {
+
+// Fresh copies of the chosen side of each change, ready to be placed. `recorded` is the member an
+// object carries its record in; it is private, so the history hands it over.
+std::vector<TVeskContainer::Placement> Prepare(const std::vector<TVeskHistory::Change>& changes,
+    bool backwards, std::shared_ptr<const TVeskObject> TVeskObject::*recorded)
+{
+    std::vector<TVeskContainer::Placement> placements;
+    placements.reserve(changes.size());
+    for (const TVeskHistory::Change& change : changes) {
+        const std::shared_ptr<const TVeskObject>& record = backwards ? change.before : change.after;
+        TVeskContainer::Placement p;
+        p.key = change.key;
+        if (record) {
+            // A change with no record on the chosen side leaves p.object empty, which removes the
+            // child with that key.
+            p.object = record->Clone();
+            // A fresh copy equals its record, so the next step can share it.
+            (*p.object).*recorded = record;
+        }
+        placements.push_back(std::move(p));
+    }
+    return placements;
+}
+
+// Holds the position at the far side of a step while the step is carried out. Unless Finish is
+// reached, the position goes back, so that the same step can be taken again, and the revision
+// turns, for part of the step may be in the document already.
+class StepMove {
+public:
+    StepMove(std::size_t& position, std::size_t target, std::uint64_t& revision)
+        : position_(position)
+        , from_(position)
+        , revision_(revision)
+    {
+        position_ = target;
+    }
+    ~StepMove()
+    {
+        if (finished_)
+            return;
+        position_ = from_;
+        ++revision_;
+    }
+    StepMove(const StepMove&) = delete;
+    StepMove& operator=(const StepMove&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    std::size_t& position_;
+    const std::size_t from_;
+    std::uint64_t& revision_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 TVeskHistory::TVeskHistory() = default;
 
@@ -38,22 +98,7 @@
 
 void TVeskHistory::Apply(TVeskPart& root, const std::vector<Change>& changes, bool backwards)
 {
-    std::vector<TVeskContainer::Placement> placements;
-    placements.reserve(changes.size());
-    for (const Change& change : changes) {
-        const std::shared_ptr<const TVeskObject>& record = backwards ? change.before : change.after;
-        TVeskContainer::Placement p;
-        p.key = change.key;
-        if (record) {
-            // A change with no record on the chosen side leaves p.object empty, which removes the
-            // child with that key.
-            p.object = record->Clone();
-            // A fresh copy equals its record, so the next step can share it.
-            p.object->recorded_ = record;
-        }
-        placements.push_back(std::move(p));
-    }
-    root.Place(std::move(placements));
+    root.Place(Prepare(changes, backwards, &TVeskObject::recorded_));
 }
 
 void TVeskHistory::ApplyOwn(TVeskPart& root, const TVeskObject& record)
@@ -91,15 +136,20 @@
     const bool own = root.before && root.after;
     if (changes.empty() && !layers && !own)
         return;
-    // A new step drops every redo step.
-    while (steps_.size() > position_)
-        steps_.pop_back();
     Step step { std::move(name), std::move(changes), {}, {}, own ? std::move(root) : Change {} };
     if (layers) {
         step.layersBefore = std::move(layersBefore);
         step.layersAfter = std::move(layersAfter);
     }
-    steps_.push_back(std::move(step));
+    // A new step drops every redo step, but none goes before the new one has its place: it takes
+    // that of the first redo step, or a new one at the end, which may fail and then changes nothing.
+    if (CanRedo()) {
+        steps_[position_] = std::move(step);
+        while (steps_.size() > position_ + 1)
+            steps_.pop_back();
+    } else {
+        steps_.push_back(std::move(step));
+    }
     // Keeps at most maxDepth_ - 1 steps: with depth 10, the tenth step pushes out the oldest,
     // leaving 9.
     while (steps_.size() > std::size_t(maxDepth_ - 1))
@@ -113,13 +163,17 @@
 {
     if (!CanUndo())
         return false;
-    const Step& step = steps_[--position_];
+    const Step& step = steps_[position_ - 1];
+    // Made before anything moves: a copy that fails leaves the document and the position alone.
+    std::vector<TVeskContainer::Placement> placements = Prepare(step.changes, true, &TVeskObject::recorded_);
+    StepMove stepMove(position_, position_ - 1, revision_);
     // Objects borrow their layers: a layer the step added goes after them.
-    Apply(root, step.changes, true);
+    root.Place(std::move(placements));
     if (step.root.before)
         ApplyOwn(root, *step.root.before);
     if (step.layersBefore)
         layers.RestoreTable(*step.layersBefore, *step.layersAfter);
+    stepMove.Finish();
     ++revision_;
     SetModified(true);
     return true;
@@ -129,14 +183,18 @@
 {
     if (!CanRedo())
         return false;
-    const Step& step = steps_[position_++];
+    const Step& step = steps_[position_];
+    // Made before the layers come back, for the same reason as in Undo.
+    std::vector<TVeskContainer::Placement> placements = Prepare(step.changes, false, &TVeskObject::recorded_);
+    StepMove stepMove(position_, position_ + 1, revision_);
     // On redo the layers come first, so a layer the step added exists before the objects that use
     // it are placed.
     if (step.layersAfter)
         layers.RestoreTable(*step.layersAfter, *step.layersBefore);
-    Apply(root, step.changes, false);
+    root.Place(std::move(placements));
     if (step.root.after)
         ApplyOwn(root, *step.root.after);
+    stepMove.Finish();
     ++revision_;
     SetModified(true);
     return true;
